A switch in the user's printer key that was set by hand or by a script as REG_SZ text is misread: "0" comes back as 48 and so counts as on. Read short decimal text as the number it spells, so that such settings take effect.

ReadDword passes a type variable to RegQueryValueExW but never looks at what comes back; the only test is that the value has exactly four bytes. In UTF-16, a REG_SZ holding one character and its terminator is also four bytes, so it passes as a number. The text "1" is read as 0x00000031, which is 49, and "0" is read as 48. The second case is the harmful one, because a switch somebody meant to turn off looks non-zero. Text is an easy mistake to make, since a registry script that names no type usually creates a REG_SZ.

I could simply refuse every REG_SZ value. That would stop the wrong numbers, but the setting would still be ignored even though its meaning is plain. Reading the digits is only slightly more work. I keep this inside ReadDword, so whatever reads through it gets the same answer. Values of any other type keep the four-byte rule, because a four-byte REG_BINARY is accepted today and somebody may depend on it.

The buffer grows to ten characters, enough for nine digits and a terminator. Nine digits always fit an int, so no overflow check is needed. The loop stops after nine digits, and the next character must be zero, so ten digits are refused even when they are stored without a terminator. Empty text and text such as "x" are refused too; "x" gives 120 today. The larger buffer means that an eight-byte value no longer fails in the query, so the size comparison has to reject it instead.

With the new code "1" gives 1, "0" gives 0 and "10" gives 10, while a REG_DWORD of 1 still gives 1. Tests should pin those results, the refusal of "x" and of ten digits, and the refusal of an eight-byte binary value. WriteUserValue needs no new code, since it always stores a REG_DWORD and so replaces any text, but its comment should say so. The settings transfer reads AuthUseEngine through Store_ReadUserDword, and whether that function handles text still has to be checked.

@@ -173,13 +173,23 @@
   return r == ERROR_SUCCESS ? key : nullptr;
 }
 
-// Accepts only a value of exactly four bytes; the query itself fails on a longer one. *value is
-// set on success only.
+// Accepts a REG_SZ text of one to nine decimal digits, as a script or a hand edit may leave it, and
+// otherwise only a value of exactly four bytes. *value is set on success only.
 bool ReadDword(HKEY key, const WCHAR *name, int *value) {
-  DWORD v = 0, type = REG_DWORD, size = sizeof v;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&v), &size) != ERROR_SUCCESS ||
-      size != sizeof v)
+  // Nine digits, which always fit an int, and a terminator.
+  WCHAR data[10] = {};
+  DWORD v = 0, type = REG_DWORD, size = sizeof data;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data), &size) != ERROR_SUCCESS)
     return false;
+  if (type == REG_SZ) {
+    size_t n = 0;
+    for (; n < 9 && data[n] >= u'0' && data[n] <= u'9'; ++n) v = v * 10 + (data[n] - u'0');
+    if (!n || data[n]) return false;
+  } else if (size != sizeof v) {
+    return false;
+  } else {
+    memcpy(&v, data, sizeof v);
+  }
   *value = static_cast<int>(v);
   return true;
 }
@@ -198,7 +208,8 @@
 }
 
 // Opens the key without creating it, so a write returns 0 while the user has no key for this
-// printer. Ctx_ProbeAuthUseEngine creates that key.
+// printer. Ctx_ProbeAuthUseEngine creates that key. The value is always stored as a REG_DWORD, which
+// also replaces a text found under the name.
 int WriteUserValue(HANDLE printer, int value, const WCHAR *vendor, const WCHAR *name) {
   HKEY key = OpenUserKey(printer, vendor, false, KEY_READ | KEY_WRITE);
   if (!key) return 0;
